A script whose key finds the keyboard buffer full waits for room with no limit. If the program has stopped reading keys, the script never reaches its next step and the run goes on forever with no word about why. Such a run should end with status 3 once the key has been waiting for an hour of emulated time. The message should say which script line and key are stuck, since when, and how many steps, and which snapshots, were not carried out. Keys that find room sooner must behave as they do today.

A `step::Key` or `step::Press` is the one kind of step that `apply` can refuse. It returns false when `buffered()` equals `kBufferSlots - 1`, which is 15 keys. `sync` then leaves `next_` and `due_ns_` alone and asks to be called again 1 ms later. This is the right model for a program that is busy for a moment, because a typist would wait too.

The trouble is that nothing bounds the retry. The checks that end a run because the script ran out are both behind `script_done()`, and a script with a refused key is not done. So if the program is in a loop that never takes a key, `sync` answers `now_ns + 1'000'000` on every call. The run has no end, and whoever started it learns nothing about the cause.

A concrete script shows it: sixteen `key` steps with no waits, against a program that never reads the keyboard. At time 0 the first fifteen go in and the sixteenth is refused, so `sync` returns 1'000'000. The next call returns about 2'000'000, and so on. At one emulated hour, 3'600'000'000'000 ns, the present code simply returns 3'600'001'000'000. With the limit in place, that same call sees `now_ns - due_ns_` reach the hour and ends the run with status 3.

The header declares the members of `HeadlessFront` and it does not change here, so I cannot add a field for the time of the first refusal. I don't need one. `due_ns_` is left untouched while a step is being refused, so `now_ns - due_ns_` is already the time the key has waited. The loop condition guarantees `due_ns_ <= now_ns`, so the unsigned subtraction cannot wrap.

Counting from `due_ns_` has one consequence. If the clock makes a jump of an hour or more between the moment the step falls due and the first attempt, the key is given up on that first attempt. The headless front does not do this to itself: a `jump` step moves the clock before the next `due_ns_` is computed. A front that paces against real time could probably do it after a very long host suspension, and I accept that.

The length of the limit is a judgement. It has to be far beyond any pause in which a working program leaves its keys unread, and short enough that a stuck run really finishes. `kMaxWaitNs`, a day, is at hand as the longest single wait a script may ask for, but a program polling its devices through an emulated day would probably keep the host busy for a long while. An hour is still enormous next to an animation or a pause between rounds.

For ending the run I call `pc::end_run` directly and do not go through `script_over`. The contract of `script_over` is that an override may return and that the steps are then all done. A viewer relies on that to hold the last picture. Here the steps are not all done, and if an override returned, `sync` would keep retrying with the limit already passed. A failed snapshot already ends the run by calling `pc::end_run` from `apply`, so the path is an established one.

The status is 3, the same as when the script runs out. In both cases the script can take the program no further and the program has not ended by itself, which is what a calling shell script wants to know. The message tells the cases apart. Since three places now use the number, I give it the name `kScriptCannotGoOn`. The two existing messages keep their texts and their status.

The message has to be enough to act on. `ScriptStep` carries its `line`, so the text starts with that. A script built in code may leave `line` at 0, and then the text gives the step's position counted from 1. `moment_text` formats when the key was due and when it was given up, in the form the program's other messages use.

Naming the key takes a little care. `key_name` returns null for keys named by their character, so the next choice is the low byte of the key word when it is a visible ASCII character. With Ctrl or Alt held, that byte is usually a control code or 0, so the last resort is the scan code in hex, such as `1Eh`. Held modifiers go in front as `Shift+`, `Ctrl+` or `Alt+`. The line number is the exact reference, and the key's name is there to help the reader.

What was lost matters as much as where it stopped, above all for a test that compares pictures. So the message counts the steps from the refused one on and names the snapshots among them. A script can be 16 MiB, so I name at most five snapshots and give the number of the others. For sixteen plain `a` keys, one to a line, the text says that line 16 found no room for the key a, with 1 step not carried out and no mention of snapshots. If `snap menu` and `snap done` follow, it says 3 steps, among them the snapshots menu, done.

Both the refusal and the message need to know which steps wait for room. I put that into one helper that returns the step's `ScriptKey`, or null for a step that never waits. `apply` uses it for its test and the message uses it for the name, so the two cannot drift apart. The recorded `KeyDown` and `KeyWord` steps stay outside it: they are lost when the buffer is full, exactly as when they were recorded.

`wait_for_input` needs no limit of its own. The machine calls it only when no key is buffered, and a refused key means that fifteen are. The two situations cannot meet, and a comment there is worth having, since the unconditional jump to `due_ns_` otherwise looks as if it ignored a stuck key.

A test should pin both sides of the limit. With a program that never reads, sixteen keys must raise `RunEnded` with status 3 no earlier than an hour after the sixteenth was due, and the text must hold the line number and the names of later snapshots. With a program that first reads after, say, two seconds, the sixteenth key must still arrive within about 1 ms of there being room, and the following waits must count from then. A recording's `KeyDown` steps into a full buffer should still run straight through.

@@ -3,7 +3,9 @@
  * script_power_on fits the power-on settings to it, and HeadlessFront carries the steps out. sync
  * does the steps that are due and returns when there is next something to do; wait_for_input moves
  * the emulated clock on and leaves the steps to a later sync. Both work from next_, due_ns_ and
- * last_step_ns_, which sync alone advances once the front is constructed.
+ * last_step_ns_, which sync alone advances once the front is constructed. A key that finds the
+ * keyboard buffer full holds the script up; sync tries it again until kRoomPatienceNs have passed
+ * since it was due, and then ends the run with a message that says where the script is stuck.
  */
 #include "session/headless.hpp"
 
@@ -25,6 +27,21 @@
 namespace session {
 
 namespace {
+
+// The exit status of a run that ends because the script can take the program
+// no further: it ran out, or one of its keys never found room.
+constexpr int kScriptCannotGoOn = 3;
+
+// How long a key waits for room in the keyboard buffer, in emulated time from
+// the moment it was due: an hour. A program that is only busy reads its keys
+// long before that; one that has not by then is taken to have stopped reading
+// them, and the run would otherwise never end.
+constexpr std::uint64_t kRoomPatienceNs = 3'600ull * 1'000'000'000ull;
+// How soon a key that found no room is tried again.
+constexpr std::uint64_t kRoomRetryNs = 1'000'000;
+
+// The most snapshots that the message about a stuck script gives by name.
+constexpr std::size_t kNamedSnapshots = 5;
 
 // Reads the script at `path` (- for standard input) into `text`: at most
 // one byte more than a script may hold, so that the parser can tell a
@@ -90,6 +107,15 @@
 }
 
 namespace {
+// The key that `action` puts into the keyboard buffer and that waits for room
+// there, as a typist waits for a busy machine; null for a step that never
+// waits. A recording's keys are among those: see carry_out below.
+const ScriptKey* key_needing_room(const ScriptAction& action) {
+  if (const auto* typed = std::get_if<step::Key>(&action)) return &typed->key;
+  if (const auto* pressed = std::get_if<step::Press>(&action)) return &pressed->key;
+  return nullptr;
+}
+
 void press_key(const ScriptKey& key, std::uint64_t now_ns) {
   pc::Keyboard& kb = pc::machine().keyboard;
   // Modifiers go down before the key, so that they are held when it arrives; they carry no key
@@ -128,6 +154,66 @@
 }
 // Where a player took a replay over: nothing reaches the PC.
 void carry_out(const step::Continued&, std::uint64_t) {}
+
+// A modifier key as it is written in front of the key it is held for.
+const char* modifier_prefix(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case 0x1D: return "Ctrl+";
+    case 0x38: return "Alt+";
+    case 0x2A:
+    case 0x36: return "Shift+";
+    default: return "";
+  }
+}
+
+// `key` for a message: its name, else the character it types, else (Ctrl+A
+// types a control character, Alt+A none) its scan code in hex.
+std::string key_text(const ScriptKey& key) {
+  std::string text;
+  for (auto mod : key.modifiers) text += modifier_prefix(mod);
+  if (const char* name = key_name(key.scan_code)) return text + name;
+  const int character = key.word & 0xFF;
+  if (character > ' ' && character <= '~') return text + char(character);
+  char code[8];
+  std::snprintf(code, sizeof code, "%02Xh", unsigned(key.scan_code));
+  return text + code;
+}
+
+// What a run given up at step `first` leaves undone: how many steps, that one
+// included, and the snapshots among them, which somebody may be looking for.
+std::string undone_text(const Script& script, std::size_t first) {
+  const std::size_t left = script.steps.size() - first;
+  std::string text = std::to_string(left) + (left == 1 ? " step" : " steps") + " not carried out";
+  std::size_t snapshots = 0;
+  std::string names;
+  for (std::size_t i = first; i < script.steps.size(); ++i) {
+    const auto* snap = std::get_if<step::Snap>(&script.steps[i].action);
+    // Those past the limit are counted but not named.
+    if (!snap || ++snapshots > kNamedSnapshots) continue;
+    if (!names.empty()) names += ", ";
+    names += snap->name;
+  }
+  if (snapshots == 0) return text;
+  text += snapshots == 1 ? ", among them the snapshot " : ", among them the snapshots ";
+  text += names;
+  if (snapshots > kNamedSnapshots)
+    text += " and " + std::to_string(snapshots - kNamedSnapshots) + " more";
+  return text;
+}
+
+// Why the run ends at step `at`, a key due at `due_ns` for which there is
+// still no room at `now_ns`.
+std::string stuck_text(const Script& script, std::size_t at, std::uint64_t due_ns,
+                       std::uint64_t now_ns) {
+  const ScriptStep& stuck = script.steps[at];
+  // A script built in code, not parsed, may have no line numbers.
+  const std::string place = stuck.line > 0 ? "line " + std::to_string(stuck.line)
+                                           : "step " + std::to_string(at + 1);
+  // Only a step that needs room is ever refused, so there is a key to name.
+  return place + " of the script: the key " + key_text(*key_needing_room(stuck.action)) +
+         " found no room in the keyboard buffer from " + moment_text(due_ns) + " to " +
+         moment_text(now_ns) + "; " + undone_text(script, at);
+}
 }  // namespace
 
 void HeadlessFront::script_over(int status, const std::string& why) { pc::end_run(status, why); }
@@ -173,11 +259,9 @@
 bool HeadlessFront::apply(const ScriptAction& action, std::uint64_t now_ns) {
   pc::Machine& m = pc::machine();
   // Tested before anything is pressed, so a refused step has had no effect and can be tried again
-  // whole. The buffer counts as full with one slot still empty.
-  if (std::holds_alternative<step::Key>(action) || std::holds_alternative<step::Press>(action)) {
-    // Keys wait for room in the buffer, as a typist waits for a busy machine.
-    if (m.keyboard.buffered() == pc::Keyboard::kBufferSlots - 1) return false;
-  }
+  // whole; sync decides for how long. The buffer counts as full with one slot still empty.
+  if (key_needing_room(action) && m.keyboard.buffered() == pc::Keyboard::kBufferSlots - 1)
+    return false;
   std::visit(
       [&](const auto& a) {
         using T = std::decay_t<decltype(a)>;
@@ -217,7 +301,13 @@
   while (next_ < script_.steps.size() && due_ns_ <= now_ns) {
     // The keyboard buffer is full: next_ and due_ns_ stay as they are, and the same step is tried
     // again 1 ms later. Steps behind it wait too, which keeps their order.
-    if (!apply(script_.steps[next_].action, now_ns)) return now_ns + 1'000'000;
+    if (!apply(script_.steps[next_].action, now_ns)) {
+      // As due_ns_ has not moved, it tells how long the key has waited. The run is ended here and
+      // not through script_over, whose overrides may return and take the steps to be all done.
+      if (now_ns - due_ns_ >= kRoomPatienceNs)
+        pc::end_run(kScriptCannotGoOn, stuck_text(script_, next_, due_ns_, now_ns));
+      return now_ns + kRoomRetryNs;
+    }
     now_ns = pc::machine().clock.now_ns();  // a `jump` moved it on
     last_step_ns_ = now_ns;
     // The wait counts from when the step was really carried out, not from when it was due: a step
@@ -228,7 +318,8 @@
   if (script_done()) {
     // With the last step at 2 s, a trailing wait of 0.5 s and a grace of 1 s, the run ends at 3.5
     // s. An override of script_over may return, so a time is still given back.
-    if (now_ns >= end_time()) script_over(3, "the script ran out before the program ended");
+    if (now_ns >= end_time())
+      script_over(kScriptCannotGoOn, "the script ran out before the program ended");
     return end_time();
   }
   return due_ns_;
@@ -242,13 +333,14 @@
     // The grace is left out here, since a program waiting for a key can do nothing more with it:
     // in the case above the run would end at 2.5 s.
     if (clock.now_ns() >= quiet_end) {
-      script_over(3, "the script ran out while the program waits for a key");
+      script_over(kScriptCannotGoOn, "the script ran out while the program waits for a key");
       return;
     }
     clock.jump_to(quiet_end);
     return;
   }
-  // Nothing can arrive before the next step, so the idle time is skipped.
+  // Nothing can arrive before the next step, so the idle time is skipped. That step is never a key
+  // held up for want of room: the buffer is full then, and the program has no need to wait.
   clock.jump_to(due_ns_);
 }
 
